The PDF page comparison tests are harder to read and maintain than what they check. In the memory-exhaustion test, the loop over allocation limits is buried under the code that arms the failures, runs the comparison on a thread and catches the exception. The numeric locale test writes the same loop over its cases twice, once under the French locale and once after it, and a failed case prints the same message from both. Please remove the repetition and make each test read as its claim. Keep all present checks, and let a failed case say which locale it was read under.

The two tests make simple claims, but neither body shows its claim directly. The first says that two pages which differ are never reported as alike, however early memory runs out. The second says that a table of cases gives the same answers under a comma locale as after that locale is gone. In both, the mechanics take more room than the claim, so I want to restructure them without changing what is checked.

In the memory test, each turn of the loop declares `difference` and `ranOut`, opens a scope for `FailingAllocationsOffThisThread`, starts a thread, catches `std::bad_alloc` inside it, joins, reads `Failed()` and only then reaches its one expectation. That is one self-contained operation: compare these two pages with this many allocations allowed, and say how it ended. It takes `allowed` and the two pages, and it yields three facts: the difference, whether memory ran out, and whether every allocation was made. I therefore move it into `CompareWithAllocations`, which returns those facts in a small `ComparisonOutcome`. The loop then holds the call, the expectation and its own stopping condition.

The order of events inside that helper matters. The failing object must be armed before the thread starts, the thread must be joined before `Failed()` is read, and `Failed()` must be read while the object is still alive. I keep that order. The extra pair of braces is no longer needed, because the end of the function ends the arming. The failures only hit threads other than the one that armed them, so returning the outcome on the test's own thread is safe even while the object is still alive. The expectation still runs after the failures are disarmed, as it does today, since the helper has returned by then.

Take `allowed` equal to 0. Today the first allocation on the comparing thread fails, `FirstPageDifference` probably lets `std::bad_alloc` through, `ranOut` becomes true, `difference` stays empty and `allMade` stays false, so the expectation passes and the loop goes on. With the helper, `outcome.ranOut` is true, `outcome.difference` is empty and `outcome.allMade` is false, which gives the same pass and the same next turn. At the first limit that covers every allocation, `Failed()` is false, so `allMade` becomes true and the loop stops. The difference between `1 0 0 RG` and `0 0 1 RG` still has to be non-empty there, because `ranOut` is false.

I considered putting the expectation inside the helper as well, but I prefer that it returns facts. The sentence the test exists for, a difference or memory run out, then stays in the test body next to the `SCOPED_TRACE` that prints the limit. The comment above the loop currently explains both the threading and the claim. The threading part belongs with the helper, so I split the comment, and each half sits beside the code it describes.

In the locale test, the duplicated piece is the loop that calls `FirstPageDifference` on `Page(c.spliced)` and `Page(c.cairos)` and compares the emptiness of the answer with `c.alike`. The two copies are identical apart from indentation. If someone adds a check to one and forgets the other, the two locales are no longer held to the same standard, and that equality is the point of the test. One body called twice removes that risk.

A lambda inside the test suits this better than a function at namespace scope. `Case` and `cases` are local to the test and nothing else needs them, so a free function would force me to move the table out or pass it around. The locale itself stays outside the lambda for a firmer reason: `GTEST_SKIP` returns from the function that contains it, so inside the lambda it would leave only the lambda, and the test would carry on. The `Taken()` check and the skip therefore remain in the test body.

Sharing the loop has one cost. Today a failure message ends with `c.spliced` alone, so if the row `10,25 20,5 100,5 50,75 re W n` were wrongly read as alike, both loops would print that same text, and only the line number would tell them apart. With a single loop, even the line number would be the same. For this reason the lambda takes a short text and passes it to `SCOPED_TRACE`. The same failure then also carries either `under fr_FR.UTF-8` or `with the locale put back`, which is clearer than a line number. For a passing run nothing differs: that row expects `alike` to be false, and the comparison has to return a non-empty difference in both places.

The sequence around the locale must not move. `CheckSplicedPrinting` is asserted before the inner scope opens, then the cases are read under the comma locale, then the check is expected to be empty again while that locale is still set. After the scope closes, `ScopedNumericLocale` puts the previous locale back and the cases are read once more. I only define the lambda ahead of the first assertion and call it where the loops stand, so each comparison runs under the same locale as before.

There is no new behaviour to pin down, so I add no test. What I have to verify is that every expectation survives: the one for each allocation limit, the final `allMade`, and each case in both locale states. The helper uses only `std::thread`, `std::bad_alloc` and the fixture that the loop already relies on, so no new include is needed.

@@ -26,31 +26,45 @@
            last + "\nQ\nendstream\nendobj\n%%EOF\n";
 }
 
+// How a comparison ended: with an answer, or with memory run out.
+struct ComparisonOutcome {
+    std::string difference;
+    bool ranOut = false;
+    bool allMade = false;  // no allocation was failed
+};
+
+// Compares the pages on a thread of its own, as the process's check does, where
+// the first `allowed` allocations are made and the rest fail.
+ComparisonOutcome CompareWithAllocations(size_t allowed, const std::string& spliced,
+                                         const std::string& cairos)
+{
+    ComparisonOutcome outcome;
+    fixtures::FailingAllocationsOffThisThread failing(allowed);
+    std::thread compare([&] {
+        try {
+            outcome.difference = FirstPageDifference(spliced, cairos);
+        } catch (const std::bad_alloc&) {
+            outcome.ranOut = true;
+        }
+    });
+    compare.join();
+    outcome.allMade = !failing.Failed();
+    return outcome;
+}
+
 TEST(PdfPageComparison, PagesThatDifferNeverReadAlikeWhenMemoryRunsOut)
 {
     const std::string spliced = Page("1 0 0 RG"), cairos = Page("0 0 1 RG");
     ASSERT_NE(FirstPageDifference(spliced, cairos), "");
     ASSERT_EQ(FirstPageDifference(spliced, spliced), "");
-    // Allocations fail from each point on, on the thread that compares, as on
-    // the check's own thread: a difference, or memory run out, never "alike".
+    // Whichever allocation is the first to fail: a difference, or memory run
+    // out, never "alike".
     bool allMade = false;
     for (size_t allowed = 0; !allMade && allowed < 1000; ++allowed) {
         SCOPED_TRACE(allowed);
-        std::string difference;
-        bool ranOut = false;
-        {
-            fixtures::FailingAllocationsOffThisThread failing(allowed);
-            std::thread compare([&] {
-                try {
-                    difference = FirstPageDifference(spliced, cairos);
-                } catch (const std::bad_alloc&) {
-                    ranOut = true;
-                }
-            });
-            compare.join();
-            allMade = !failing.Failed();
-        }
-        EXPECT_TRUE(ranOut || !difference.empty());
+        const ComparisonOutcome outcome = CompareWithAllocations(allowed, spliced, cairos);
+        EXPECT_TRUE(outcome.ranOut || !outcome.difference.empty());
+        allMade = outcome.allMade;
     }
     EXPECT_TRUE(allMade);
 }
@@ -75,18 +89,21 @@
         {"10.25 20.5 100.5 50.75 re f", "10.5 20.75 100 50.25 re f", false},
         {"10,25 20,5 100,5 50,75 re W n", "10,5 20,75 100 50,25 re W n", false},
     };
+    const auto expectCasesRead = [&](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(FirstPageDifference(Page(c.spliced), Page(c.cairos)).empty(), c.alike) << c.spliced;
+    };
     ASSERT_EQ(CheckSplicedPrinting(), "");
     {
         // The process's check is made again under the locale, and again after it.
         drift::ScopedCairoDrift checkedAgain(nullptr, DriftStart::WithTheProcess);
         fixtures::ScopedNumericLocale comma("fr_FR.UTF-8");
         if (!comma.Taken()) GTEST_SKIP() << "the locale fr_FR.UTF-8 can neither be found nor compiled";
-        for (const Case& c : cases)
-            EXPECT_EQ(FirstPageDifference(Page(c.spliced), Page(c.cairos)).empty(), c.alike) << c.spliced;
+        expectCasesRead("under fr_FR.UTF-8");
         EXPECT_EQ(CheckSplicedPrinting(), "");
     }
-    for (const Case& c : cases)
-        EXPECT_EQ(FirstPageDifference(Page(c.spliced), Page(c.cairos)).empty(), c.alike) << c.spliced;
+    expectCasesRead("with the locale put back");
 }
 
 }  // namespace
